The calendar description printed in transcripts misstates two things. When the selected days do not follow one another, the "selected" line still reads as one range from the first to the last, so it claims days that are not selected. When a single date is a day off, the "days off" line names its weekday, as if that whole column were off. The description should name the days and stretches actually selected, and tell whole weekday columns off from separate dates. Transcripts whose selection has no gap and whose days off fill their columns must stay the same.

`DescribeCalendar` walks the day children from `kFirstDayChild` up to, but not including, `kFirstListChild`, and turns what it finds into three kinds of lines: "selected", "days off" and "other days". The script runner logs each returned line as it is, and the lines end up in transcripts that are meant to show what an action changed. A line that reads well but says something false therefore defeats the purpose of the output.

The "selected" line is the first problem. The loop collects every selected day into a vector, but the text for more than one day uses only its size, its `front()` and its `back()`. This is right for a stretch of days without a gap. For anything else the words "to" and the last name promise days that are not in the vector. Only the count hints at the discrepancy, and a reader would have to do the date arithmetic to notice it.

The "days off" line has a similar flaw. For each day whose description is "Day off", the loop inserts the column number into `offColumns`, and the line then prints the weekday names of those columns after "under". One day off is enough to put the column in the set. A public holiday in the middle of a week is therefore indistinguishable from a weekday that is always off, and the actual date of the holiday is not printed on that line.

Two example months show it. Suppose the 3rd, 10th and 17th of June 2024 are selected and the days are named like "3 June 2024". The present code gives `selected 3 days, "3 June 2024" to "17 June 2024",` followed by the colours. The new code gives `selected 3 days, "3 June 2024", "10 June 2024", "17 June 2024",` followed by the same colours, because the colours are still taken from the first selected day.

For the days off, take the same month in a calendar that starts on Monday, with Saturdays and Sundays off and also Wednesday the 19th. The present line is `days off under "Wed" "Sat" "Sun"` and a colour. The new line is `days off under "Sat" "Sun" and on "19 June 2024"` and a colour. The colour sample is again the first unselected day off in grid order. That is Saturday the 1st in both versions, provided it is not selected.

To find the stretches, I compare child ids: a day continues the current run when its id is one more than the id of the last day in that run. The ids are consecutive through the grid, so a run passes naturally from the end of one row to the start of the next. The alternative is to parse the accessible names as dates, but those names are text for people and probably depend on the locale. The comment above the child constants should state the ordering, since the run logic now relies on it.

The rule for a whole column needs care, because the grid also holds days of the neighbouring months. The present loop already treats a day as belonging to the shown month only when it is a day off or has an empty description, since the neighbouring days carry browse hints. I keep exactly that rule and move it onto `Part` as `InShownMonth`, next to `DayOff`. A column then counts as off when it has at least one day off and no shown-month day that is not off. Neighbouring days do not count against it.

I considered a majority rule, where a column that is mostly off would be printed with its exceptions. I decided against it because it needs a threshold that has no basis in what the calendar reports. With the strict rule, a month with one working Saturday lists the other Saturdays by date. That is longer, but every word of it can be checked against the accessibility data.

Whether a column is entirely off is known only after its last row has been read, so a single pass cannot sort the days off. The new `MonthDays` class collects the days off and marks each column that contains a working day during the walk. Afterwards it sends each day off either to the set of whole columns or to the list of separate days. Both keep their order: the set sorts by column, and the separate days stay in grid order, which `RunsOf` requires.

Selected days need no such filter. The present loop records a selected day without considering its month at all, so a selection that runs into a neighbouring month is reported in full. `MonthDays` keeps this by testing `Selected` before it skips days outside the shown month. A range from the end of one month into the next therefore remains one run. A selected day off also still counts as off for its column, so selecting a Saturday does not break up the Saturday column.

The samples for the colours must not move either. The present code remembers the first unselected day off and the first unselected other day of the shown month, and `MonthDays` picks the same two. When every day off is selected, there is no day-off sample and the line ends without a colour, as it does now. I do not want to sample every day and compare colours: with smoothed text, the most frequent ink colour probably varies from one number to another, which would add noise to the transcripts.

The wording has to stay identical wherever the old wording was true. One selected day prints its quoted name without a count. Several days print the count, the word "days", the stretches and a closing comma, so an unbroken range reads as before. Two adjacent days still read as "to", because they form one run. For the days off, "under" appears only when there are whole columns, " and on " joins separate dates to them, and " on " is used when there are only separate dates. The texts for no selection and for no days off remain as they are.

The text assembly moves out of `DescribeCalendar` into one function for the "selected" line and one for the "days off" line, and both use the same helper for runs. This seems better than extending the conditional expression that builds `which`. The weekday lookup by column is needed in two places, so it becomes `WeekdayName` on `AccessibleCalendar`. The signature of `DescribeCalendar` does not change, and neither does the order of the lines, so the script runner needs nothing new.

Tests should pin down both the corrected cases and the unchanged ones. A contiguous range across a week boundary must give a single "to", and a selection with a gap must give one item per stretch. A month with only weekend columns off must read as it does today. A month with an additional midweek date must name that date after " and on ", and a month with only one date off must not contain "under". Example transcripts that contain gaps or isolated days off will change, and they still have to be checked and renewed where they exist.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,8 +15,9 @@
 namespace {
 
 // The calendar's children, as the plug-in numbers them for screen readers:
-// the caption's month name, the seven weekday names, the 42 days, then the
-// items of an open list.
+// the caption's month name, the seven weekday names, the 42 days (row after
+// row, each the day after the one before it), then the items of an open
+// list.
 constexpr LONG kMonthNameChild = 5;
 constexpr LONG kFirstWeekdayChild = 7;
 constexpr LONG kFirstDayChild = 14;
@@ -30,6 +32,10 @@
   RECT place{};  // on the screen
   bool Visible() const { return (state & STATE_SYSTEM_INVISIBLE) == 0; }
   bool Selected() const { return (state & STATE_SYSTEM_SELECTED) != 0; }
+  // Of a day only:
+  bool DayOff() const { return description == "Day off"; }
+  // Days of the neighbouring months are described by the browse hints.
+  bool InShownMonth() const { return DayOff() || description.empty(); }
 };
 
 // The calendar's accessible object and its parts, read once.
@@ -77,11 +83,64 @@
     return id >= 1 && id <= static_cast<LONG>(parts_.size()) ? &parts_[static_cast<std::size_t>(id - 1)] : nullptr;
   }
   const std::vector<Part>& Parts() const { return parts_; }
+  // The name above a column of days, the leftmost being column 0; only for
+  // a calendar that answers as a month view.
+  const std::string& WeekdayName(LONG column) const { return Child(kFirstWeekdayChild + column)->name; }
 
  private:
   bool answered_ = false;
   std::string name_;
   std::vector<Part> parts_;
+};
+
+// The days of a month view, sorted by what the calendar says of them. They
+// point into the calendar, which must outlive them.
+class MonthDays {
+ public:
+  explicit MonthDays(const AccessibleCalendar& calendar) {
+    std::vector<const Part*> daysOff;
+    std::array<bool, kColumns> working{};  // columns with a day that is not off
+    for (LONG id = kFirstDayChild; id < kFirstListChild; ++id) {
+      const Part& day = *calendar.Child(id);
+      if (day.Selected()) selected_.push_back(&day);
+      if (!day.InShownMonth()) continue;
+      if (day.DayOff()) {
+        daysOff.push_back(&day);
+      } else {
+        working[static_cast<std::size_t>(ColumnOf(day))] = true;
+      }
+      const Part*& sample = day.DayOff() ? dayOffSample_ : otherSample_;
+      if (!day.Selected() && sample == nullptr) sample = &day;
+    }
+    for (const Part* day : daysOff) {
+      const LONG column = ColumnOf(*day);
+      if (working[static_cast<std::size_t>(column)]) {
+        separateDaysOff_.push_back(day);
+      } else {
+        offColumns_.insert(column);
+      }
+    }
+  }
+
+  // The selected days, also those of the neighbouring months.
+  const std::vector<const Part*>& Selected() const { return selected_; }
+  // The columns in which every day of the shown month is a day off.
+  const std::set<LONG>& OffColumns() const { return offColumns_; }
+  // The days off in the other columns.
+  const std::vector<const Part*>& SeparateDaysOff() const { return separateDaysOff_; }
+  // The first day off, and the first other day of the shown month, that no
+  // selection paints over; null when there is none.
+  const Part* DayOffSample() const { return dayOffSample_; }
+  const Part* OtherSample() const { return otherSample_; }
+
+ private:
+  static LONG ColumnOf(const Part& day) { return (day.id - kFirstDayChild) % kColumns; }
+
+  std::vector<const Part*> selected_;
+  std::set<LONG> offColumns_;
+  std::vector<const Part*> separateDaysOff_;
+  const Part* dayOffSample_ = nullptr;
+  const Part* otherSample_ = nullptr;
 };
 
 // The screen under the calendar.
@@ -167,6 +226,64 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Days that follow one another without a gap; a day alone is both ends.
+struct Run {
+  const Part* first = nullptr;
+  const Part* last = nullptr;
+};
+
+// The days, given in the order of their numbers, as the fewest runs.
+std::vector<Run> RunsOf(const std::vector<const Part*>& days) {
+  std::vector<Run> runs;
+  for (const Part* day : days) {
+    if (!runs.empty() && runs.back().last->id + 1 == day->id) {
+      runs.back().last = day;
+    } else {
+      runs.push_back({day, day});
+    }
+  }
+  return runs;
+}
+
+// The runs of the days with commas between them: "first" to "last", or just
+// the name of a day alone.
+std::string RunsText(const std::vector<const Part*>& days) {
+  std::string text;
+  for (const Run& run : RunsOf(days)) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(run.first->name);
+    if (run.last != run.first) text += " to " + Quoted(run.last->name);
+  }
+  return text;
+}
+
+// The selected days, in the colours of the first of them.
+std::string SelectedLine(const MonthDays& days, const Picture& picture) {
+  const std::vector<const Part*>& selected = days.Selected();
+  if (selected.empty()) return "  selected nothing";
+  std::string which = RunsText(selected);
+  if (selected.size() > 1) which = std::to_string(selected.size()) + " days, " + which + ",";
+  const RECT& place = selected.front()->place;
+  const auto fill = picture.Fill(place);
+  return "  selected " + which + " in " + ColourText(picture.Ink(place, fill)) + " on " + ColourText(fill);
+}
+
+// The weekdays that are off throughout the month, then the separate dates.
+std::string DaysOffLine(const AccessibleCalendar& calendar, const MonthDays& days, const Picture& picture) {
+  const std::set<LONG>& columns = days.OffColumns();
+  const std::vector<const Part*>& separate = days.SeparateDaysOff();
+  if (columns.empty() && separate.empty()) return "  days off none";
+  std::string line = "  days off";
+  if (!columns.empty()) {
+    line += " under";
+    for (LONG column : columns) line += " " + Quoted(calendar.WeekdayName(column));
+  }
+  if (!separate.empty()) line += (columns.empty() ? " on " : " and on ") + RunsText(separate);
+  const Part* sample = days.DayOffSample();
+  if (sample != nullptr) line += " in " + ColourText(picture.Ink(sample->place));
+  return line;
+}
+
 }  // namespace
 
 HWND CalendarControlIn(HWND rectangle) {
@@ -203,41 +320,13 @@
 
   std::string weekdays = "  weekdays";
   for (LONG column = 0; column < kColumns; ++column)
-    weekdays += " " + Quoted(calendar.Child(kFirstWeekdayChild + column)->name);
+    weekdays += " " + Quoted(calendar.WeekdayName(column));
   lines.push_back(weekdays + " in " + ColourText(picture.Ink(calendar.Child(kFirstWeekdayChild)->place)));
 
-  std::vector<const Part*> selected;
-  std::set<LONG> offColumns;
-  const Part* dayOff = nullptr;
-  const Part* other = nullptr;
-  for (LONG id = kFirstDayChild; id < kFirstListChild; ++id) {
-    const Part& day = *calendar.Child(id);
-    const bool off = day.description == "Day off";
-    // Days of the neighbouring months are described by the browse hints.
-    const bool shownMonth = off || day.description.empty();
-    if (day.Selected()) selected.push_back(&day);
-    if (off) offColumns.insert((id - kFirstDayChild) % kColumns);
-    if (off && !day.Selected() && dayOff == nullptr) dayOff = &day;
-    if (shownMonth && !off && !day.Selected() && other == nullptr) other = &day;
-  }
-  if (selected.empty()) {
-    lines.push_back("  selected nothing");
-  } else {
-    const std::string which = selected.size() == 1
-                                  ? Quoted(selected.front()->name)
-                                  : std::to_string(selected.size()) + " days, " + Quoted(selected.front()->name) +
-                                        " to " + Quoted(selected.back()->name) + ",";
-    const auto fill = picture.Fill(selected.front()->place);
-    lines.push_back("  selected " + which + " in " + ColourText(picture.Ink(selected.front()->place, fill)) + " on " +
-                    ColourText(fill));
-  }
-  if (offColumns.empty()) {
-    lines.push_back("  days off none");
-  } else {
-    std::string line = "  days off under";
-    for (LONG column : offColumns) line += " " + Quoted(calendar.Child(kFirstWeekdayChild + column)->name);
-    lines.push_back(line + (dayOff != nullptr ? " in " + ColourText(picture.Ink(dayOff->place)) : std::string()));
-  }
+  const MonthDays days(calendar);
+  lines.push_back(SelectedLine(days, picture));
+  lines.push_back(DaysOffLine(calendar, days, picture));
+  const Part* other = days.OtherSample();
   if (other != nullptr) lines.push_back("  other days in " + ColourText(picture.Ink(other->place)));
   return lines;
 }
